The viewer window check does not cover the indicator bars evenly. In a freshly opened viewer, it tries the first press only on the meniscus bar, even for interference data, where the fringe bar matters too. It also never notices when dragging one bar shifts another, when a right drag moves a bar, or when a press released without moving displaces the bar. Please cover these cases, including the fringe bar's first press on interference data. The bar gestures are also written out separately in several checks; they should behave identically everywhere, so that a failure points to the viewer.

The fresh-viewer check exists because the very first press on a bar is a special moment: the axes must not move under the pointer, and no zoom may start in place of the drag. Today CheckFirstPressOnAFreshViewer waits for GetDraggedBar() to become 1, reads analysis.MeniscusRadius and aims at the grid line near 6.08. All of these are fixed to the meniscus, and the table in main runs the check once for each of the three optics. If the fringe bar misbehaved on its first press in a new viewer, this check would not see it.

The second gap is in what a drag is checked for. DragBar presses the requested bar, moves it, lets go and returns the value of one pixel. Nothing in it looks at the other two bars. If the viewer moved the jitter position along with the meniscus, DragBar would finish normally and its caller would learn nothing about it. A scientist would get a wrong correction without having touched that bar, so this is worth checking on every drag.

The third gap is smaller. After the chart editor closes, CheckDoubleClick presses the fringe bar and releases it on the same pixel. It checks that the drag started and that nothing zoomed, but not where the bar ended up. The viewer is documented to end a drag with the bar at the value under the pointer, so the bar may move by the rounding of a pixel and no further. ExpectBarAt already states exactly that tolerance, so I can use it there with the position read before the press.

The obstacle to adding these cases is that the gesture is written out by hand in several places. DragBar and CheckFirstPressOnAFreshViewer each contain the move to the bar, the 200 ms wait, the press, the wait for the drag, eight moves and the release. CheckDoubleClick has its own copy of the press, and the right drag has its own stepping loop with six moves. Adding a check for the other bars to each copy would make them drift apart, so I first give the gesture one form.

I split it into two halves rather than one call with many options, because the fresh-viewer check has to look at the chart while the button is down. PressBar moves to the bar, presses and waits up to 1000 ms for its drag, then returns the point it pressed. DropBar takes that point and the target, moves in eight steps, releases and waits for the drag to end. DragBar then becomes a press, its existing expectation and a drop, with an unchanged signature, so its callers do not change.

PressBar deliberately does not call Expect itself. The three places that press a bar describe the failure differently: the plain drag, the next press after the editor and the first press on a fresh viewer. Keeping the expectation with the caller preserves those messages, and a failed press still reads as the situation it happened in.

One detail changes in DragBar. It now works out the target pixel and the pixel's span after the press instead of before it. The fresh-viewer check already does it in that order, and the viewer's header says that the raw chart's axes keep their range from the press until the drag ends. The mouse release is converted through those held axes, so reading them during the drag is the more faithful choice. If the axes did shift at the press, the fresh-viewer check still compares the bar's pixel before and after, with one pixel allowed.

The check on the other bars goes into DropBar, so every bar drag gets it without its caller asking. It takes all three positions while the button is already down, and compares the two bars that are not being dragged once the drag has ended and the 300 ms settling wait is over. I compare for exact equality rather than to a pixel, because nobody has touched those values, and any difference at all means that something wrote to them.

As an example, suppose the meniscus stands at 6.0, the jitter bar at 5.95 and the fringe bar at 6.9, and the meniscus is dragged to 6.08. With a viewer that wrongly carried the jitter bar along to 6.03, the present DragBar returns its pixel value and raises no complaint. With the new one, the recorded second value is 5.95, the current one is 6.03, and the run fails with the message that the jitter bar stays while another bar is dragged. When only the meniscus moves, both comparisons hold.

For the first press, I add the bar and the radius it is aimed at as two more parameters of the check and two more columns in main's table. The three existing rows keep bar 1 and 6.08. A fourth row uses the interference channel with bar 3 and 7.0. On that row, the check waits for GetDraggedBar() to be 3 and aims at the grid line near 7.0, while the present lines can only ever wait for 1. Each row builds its own viewer, so the fourth press really is a first press and not one that follows a meniscus drag.

I restrict the fringe row to interference data because the check switches the fringe and jitter corrections on only for that optics, as its comment says. I leave the jitter bar out of the first-press table. Its default position is probably close to the meniscus, and then the right answer to a press between two neighbouring bars would need to be settled first. The jitter bar still benefits from the check on untouched bars, both as a bystander and when it is dragged through DragBar.

The messages of the fresh-viewer check now have to name the bar, or the two interference rows would print identical lines. A small function gives the name for a bar number, and the text is built once from that name and the optics. The right drag uses the shared stepping with its own count of six and keeps its explicit right-button press and release, since the stepping function only moves the pointer and leaves the buttons alone. Around those moves I compare the bar positions too, because a scroll changes the axis and must not change the analysis.

For the press without a move, take an axis 1.4 wide over 700 pixels, so that one pixel is 0.002. A fringe bar at 7.0003 may come back as the value of its pixel, at most about 0.001 away, which passes. A bar that jumped by five pixels would be 0.01 away; the present lines accept that, and the new expectation rejects it. ExpectBarAt also compares the drawn bar with the analysis, so a bar redrawn somewhere other than its stored position would show up as well.

No existing expectation goes away or becomes looser, and the waits around each press, move and release keep their lengths. What must be pinned down is that each drag moves exactly one bar, that the fringe bar answers the first press as the meniscus bar does, and that neither a motionless press nor a right drag displaces a bar. The header comment lists what the program checks, so I extend it with the bars that stay and the first press in a viewer just opened. The cost is one more viewer loaded per run, which I accept because a fresh viewer is the condition being tested.

@@ -3,8 +3,12 @@
 // a scientist uses it:
 // - each indicator bar is pressed where it starts and let go over a grid
 //   line of the bottom axis: the bar and the analysis must end at that
-//   line's value (to the pixel), and "Zoom out" must show the range of the
-//   data and the bars, not one that a wild jitter position once needed;
+//   line's value (to the pixel), the other bars must stay where they were,
+//   and "Zoom out" must show the range of the data and the bars, not one
+//   that a wild jitter position once needed;
+// - in a viewer just opened, the very first press on a bar must start its
+//   drag: on the meniscus bar for each optical system, on the fringe bar
+//   for interference data;
 // - a double click opens the chart editor, whose window takes the button's
 //   release: afterwards no rubber band may follow the pointer, and the next
 //   press on a bar must start a bar drag, not end a zoom;
@@ -57,6 +61,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -103,6 +108,15 @@
   return Bar == 1 ? View.MeniscusBar : Bar == 2 ? View.JitterBar : View.FringeBar;
 }
 
+const char* BarName(int Bar) {
+  return Bar == 1 ? "meniscus bar" : Bar == 2 ? "jitter bar" : "fringe bar";
+}
+
+// Where the analysis has the three bars, bar 1 first.
+std::array<double, 3> BarPositions(TSedDataView& View) {
+  return {*BarValue(View, 1), *BarValue(View, 2), *BarValue(View, 3)};
+}
+
 // The grid line of the bottom axis nearest Wanted: a multiple of the axis'
 // label increment.
 double GridLineNear(TChart& Chart, double Wanted) {
@@ -110,31 +124,68 @@
   return std::round(Wanted / step) * step;
 }
 
-// Presses bar Bar where it stands, drags it in steps to the pixel of Target
-// (as the axes stood at the press) and lets go there. Returns the value one
-// pixel spans on the bottom axis.
-double DragBar(QApplication& App, TFakeMouse& Mouse, TSedDataView& View, int Bar, double Target) {
+// The value one pixel spans on the bottom axis.
+double PixelSpan(TChart& Chart) {
+  const TChartAxis& bottom = *Chart.GetBottomAxis();
+  return (bottom.GetMaximum() - bottom.GetMinimum()) / bottom.GetIAxisSize();
+}
+
+// Moves the pointer from From to To (points of Host) in Steps moves; a
+// button that is down stays down.
+void MoveInSteps(QApplication& App, TFakeMouse& Mouse, QWidget& Host, const QPoint& From,
+                 const QPoint& To, int Steps) {
+  for (int step = 1; step <= Steps; ++step) {
+    Mouse.MoveTo(Host.mapToGlobal(From + (To - From) * step / Steps));
+    WaitUntil(App, 60, nullptr);
+  }
+}
+
+// The point of the chart's widget where bar Bar stands, half way up the plot.
+QPoint BarPoint(TSedDataView& View, int Bar) {
   TChart& chart = *View.Chart1;
-  QWidget* host = chart.GetWidget();
-  const TChartAxis& bottom = *chart.GetBottomAxis();
   const TRect plot = chart.GetPlotRect();
-  const int y = (plot.Top + plot.Bottom) / 2;
-  const int from = bottom.CalcXPosValue(*BarValue(View, Bar));
-  const int to = bottom.CalcXPosValue(Target);
-  const double pixel = (bottom.GetMaximum() - bottom.GetMinimum()) / bottom.GetIAxisSize();
-  Mouse.MoveTo(host->mapToGlobal(QPoint(from, y)));
+  return QPoint(chart.GetBottomAxis()->CalcXPosValue(*BarValue(View, Bar)),
+                (plot.Top + plot.Bottom) / 2);
+}
+
+// Presses bar Bar where it stands and gives its drag time to start (the
+// caller checks that it did). Returns the point pressed.
+QPoint PressBar(QApplication& App, TFakeMouse& Mouse, TSedDataView& View, int Bar) {
+  const QPoint at = BarPoint(View, Bar);
+  const QPoint global = View.Chart1->GetWidget()->mapToGlobal(at);
+  Mouse.MoveTo(global);
   WaitUntil(App, 200, nullptr);
-  Mouse.Press(host->mapToGlobal(QPoint(from, y)));
+  Mouse.Press(global);
   WaitUntil(App, 1000, [&] { return View.GetDraggedBar() == Bar; });
-  Expect(View.GetDraggedBar() == Bar, "the press on the bar started its drag");
-  for (int step = 1; step <= 8; ++step) {
-    Mouse.MoveTo(host->mapToGlobal(QPoint(from + (to - from) * step / 8, y)));
-    WaitUntil(App, 60, nullptr);
-  }
-  Mouse.Release(host->mapToGlobal(QPoint(to, y)));
+  return at;
+}
+
+// Drags bar Bar, pressed at From, in steps to the pixel of Target (on the
+// axes the drag holds) and lets go there; the other bars must stay. Returns
+// the value one pixel spans on the bottom axis.
+double DropBar(QApplication& App, TFakeMouse& Mouse, TSedDataView& View, int Bar,
+               const QPoint& From, double Target) {
+  TChart& chart = *View.Chart1;
+  QWidget& host = *chart.GetWidget();
+  const std::array<double, 3> before = BarPositions(View);
+  const QPoint to(chart.GetBottomAxis()->CalcXPosValue(Target), From.y());
+  const double pixel = PixelSpan(chart);
+  MoveInSteps(App, Mouse, host, From, to, 8);
+  Mouse.Release(host.mapToGlobal(to));
   WaitUntil(App, 3000, [&] { return View.GetDraggedBar() == -1; });
   WaitUntil(App, 300, nullptr);
+  for (int other = 1; other <= 3; ++other)
+    if (other != Bar)
+      Expect(*BarValue(View, other) == before[other - 1],
+             (std::string("the ") + BarName(other) + " stays while another bar is dragged").c_str());
   return pixel;
+}
+
+// Presses bar Bar where it stands and drags it to Target, as DropBar does.
+double DragBar(QApplication& App, TFakeMouse& Mouse, TSedDataView& View, int Bar, double Target) {
+  const QPoint from = PressBar(App, Mouse, View, Bar);
+  Expect(View.GetDraggedBar() == Bar, "the press on the bar started its drag");
+  return DropBar(App, Mouse, View, Bar, from, Target);
 }
 
 void ExpectBarAt(TSedDataView& View, int Bar, double Target, double Pixel, const char* What) {
@@ -264,28 +315,26 @@
   Expect(!chart.GetZoom().Engaged, "no rubber band follows the pointer after the editor closed");
   Shot(View, "after-editor.png");
 
-  // The next press on a bar starts a bar drag.
-  const TChartAxis& bottom = *chart.GetBottomAxis();
-  const int bar = bottom.CalcXPosValue(View.GetAnalysis().FringePosition);
-  const int y = (plot.Top + plot.Bottom) / 2;
-  Mouse.MoveTo(host->mapToGlobal(QPoint(bar, y)));
-  WaitUntil(App, 200, nullptr);
-  Mouse.Press(host->mapToGlobal(QPoint(bar, y)));
-  WaitUntil(App, 1000, [&] { return View.GetDraggedBar() == 3; });
+  // The next press on a bar starts a bar drag; let go without a move, it
+  // leaves the bar within a pixel of its place.
+  const double fringe = View.GetAnalysis().FringePosition;
+  const double pixel = PixelSpan(chart);
+  const QPoint pressed = PressBar(App, Mouse, View, 3);
   Expect(View.GetDraggedBar() == 3, "the next press on a bar starts its drag");
-  Mouse.Release(host->mapToGlobal(QPoint(bar, y)));
+  Mouse.Release(host->mapToGlobal(pressed));
   WaitUntil(App, 2000, [&] { return View.GetDraggedBar() == -1; });
+  ExpectBarAt(View, 3, fringe, pixel, "a press let go without a move leaves the bar in its place");
   Expect((chart.GetZoomedNow() ? 1 : 0) == zoomsBefore, "nothing zoomed");
 }
 
 // A viewer opened on a cell of the demo run as the main window sets it up
 // (the default bars, the corrections of interference data only), whose
-// meniscus bar the user presses at once, where it is drawn: the press must
+// bar Bar the user presses at once, where it is drawn: the press must
 // start the bar's drag, the axes must stay where they were drawn (the bar
 // under the pointer) and no zoom may begin; the bar then lands where it
-// was let go.
+// was let go, on the grid line nearest Wanted.
 void CheckFirstPressOnAFreshViewer(QApplication& App, TFakeMouse& Mouse, const fs::path& Cell,
-                                   const char* Mask, const char* Optics) {
+                                   const char* Mask, const char* Optics, int Bar, double Wanted) {
   QListWidget list;
   TSedDataView view(nullptr, &list);
   SetUpAsTheMainWindowDoes(view);
@@ -302,34 +351,16 @@
   Expect(view.GetDataLoaded(), (what + " loaded its scans").c_str());
   if (!view.GetDataLoaded()) return;
   TChart& chart = *view.Chart1;
-  QWidget* host = chart.GetWidget();
-  const TChartAxis& bottom = *chart.GetBottomAxis();
-  const TRect plot = chart.GetPlotRect();
-  const int y = (plot.Top + plot.Bottom) / 2;
-  const int drawnAt = bottom.CalcXPosValue(analysis.MeniscusRadius);
-  Mouse.MoveTo(host->mapToGlobal(QPoint(drawnAt, y)));
-  WaitUntil(App, 200, nullptr);
-  Mouse.Press(host->mapToGlobal(QPoint(drawnAt, y)));
-  WaitUntil(App, 1000, [&] { return view.GetDraggedBar() == 1; });
-  const int atPress = bottom.CalcXPosValue(analysis.MeniscusRadius);
-  std::printf("%s: the meniscus drawn at %d, at the press at %d\n", what.c_str(), drawnAt, atPress);
-  Expect(view.GetDraggedBar() == 1,
-         ("the first press on the meniscus of " + what + " drags it").c_str());
-  Expect(std::abs(atPress - drawnAt) <= 1,
-         ("the bar of " + what + " stays under the pointer").c_str());
-  Expect(!chart.GetZoom().Engaged, ("the first press on " + what + " begins no zoom").c_str());
-  const double target = GridLineNear(chart, 6.08);
-  const int to = bottom.CalcXPosValue(target);
-  const double pixel = (bottom.GetMaximum() - bottom.GetMinimum()) / bottom.GetIAxisSize();
-  for (int step = 1; step <= 8; ++step) {
-    Mouse.MoveTo(host->mapToGlobal(QPoint(drawnAt + (to - drawnAt) * step / 8, y)));
-    WaitUntil(App, 60, nullptr);
-  }
-  Mouse.Release(host->mapToGlobal(QPoint(to, y)));
-  WaitUntil(App, 3000, [&] { return view.GetDraggedBar() == -1; });
-  WaitUntil(App, 300, nullptr);
-  ExpectBarAt(view, 1, target, pixel,
-              ("the meniscus of " + what + " lands where it was let go").c_str());
+  const std::string bar = std::string("the ") + BarName(Bar) + " of " + what;
+  const QPoint drawnAt = PressBar(App, Mouse, view, Bar);
+  const int atPress = BarPoint(view, Bar).x();
+  std::printf("%s: drawn at %d, at the press at %d\n", bar.c_str(), drawnAt.x(), atPress);
+  Expect(view.GetDraggedBar() == Bar, ("the first press on " + bar + " drags it").c_str());
+  Expect(std::abs(atPress - drawnAt.x()) <= 1, (bar + " stays under the pointer").c_str());
+  Expect(!chart.GetZoom().Engaged, ("the first press on " + bar + " begins no zoom").c_str());
+  const double target = GridLineNear(chart, Wanted);
+  const double pixel = DropBar(App, Mouse, view, Bar, drawnAt, target);
+  ExpectBarAt(view, Bar, target, pixel, (bar + " lands where it was let go").c_str());
   Expect(!chart.GetZoomedNow(), ("nothing of " + what + " zoomed").c_str());
 }
 
@@ -553,10 +584,8 @@
   WaitUntil(App, 200, nullptr);
   Mouse.Press(host->mapToGlobal(from), TFakeMouse::RightButton);
   WaitUntil(App, 200, nullptr);
-  for (int step = 1; step <= 6; ++step) {
-    Mouse.MoveTo(host->mapToGlobal(from + (to - from) * step / 6));
-    WaitUntil(App, 60, nullptr);
-  }
+  const std::array<double, 3> bars = BarPositions(view);
+  MoveInSteps(App, Mouse, *host, from, to, 6);
   Mouse.Release(host->mapToGlobal(to), TFakeMouse::RightButton);
   WaitUntil(App, 500, nullptr);
   Shot(form, "right-drag.png");
@@ -567,6 +596,7 @@
   // the axis' range, the bars' margins are then no longer added to it).
   Expect(std::abs(bottom.GetMinimum() - minimum - shift) < 0.02 * shift,
          "the right drag scrolled the chart");
+  Expect(BarPositions(view) == bars, "the right drag moves no bar");
   Expect(!form.Panel3->isHidden(), "the Select data controls stay");
 
   QTabBar& tabs = *form.PC->tabBar();
@@ -634,15 +664,17 @@
   }
   CheckRightDragInTheMainWindow(App, Mouse, *cell);
   CheckStatusNotesOnALaptop(App, Mouse, fs::path(home.path().toStdString()) / "notes");
-  for (const auto& [folder, mask, optics] :
-       {std::tuple{"Absorbance", "0*.RA1", "absorbance"},
-        std::tuple{"Fluorescence", "0*.FI3", "fluorescence"},
-        std::tuple{"Interference", "0*.IP2", "interference"}}) {
+  // The bar pressed first, and the radius it is dragged to.
+  for (const auto& [folder, mask, optics, bar, wanted] :
+       {std::tuple{"Absorbance", "0*.RA1", "absorbance", 1, 6.08},
+        std::tuple{"Fluorescence", "0*.FI3", "fluorescence", 1, 6.08},
+        std::tuple{"Interference", "0*.IP2", "interference", 1, 6.08},
+        std::tuple{"Interference", "0*.IP2", "interference", 3, 7.0}}) {
     const auto channel = std::find_if(channels.begin(), channels.end(), [&](const fs::path& p) {
       return p.string().find(folder) != std::string::npos;
     });
     if (channel != channels.end())
-      CheckFirstPressOnAFreshViewer(App, Mouse, *channel, mask, optics);
+      CheckFirstPressOnAFreshViewer(App, Mouse, *channel, mask, optics, bar, wanted);
   }
 
   UnRegisterSeriesTypes();
